The warehouse file tests leave the outer limits of the stored format loosely pinned. The table of warehouse name counts jumps from 31 to 110, and before reloading it checks the saved bytes only for size and stored count, so a name written to the wrong slot could go unnoticed. I want tests that fix where each warehouse name lies in the file, how many bytes each name and item text keeps, which count a number of names rises to, and the exact stock at which clamping and its note begin. Shops' existing files depend on these limits. Test coverage only; the program stays as it is.

The warehouse file is a binary layout of fixed-size records, and its limits are arithmetic: so many names to a record, so many bytes to a slot, so many bits for a stock. Mistakes in that kind of code sit at the last value that fits and the first one that does not. I therefore want the tests to stand on both sides of each limit instead of somewhere near it.

The name count cases show the gap. They run closely from 9 to 31 and then go straight to 110. The stored count depends on a division by 11, while the slots come ten to a record, so the two drift apart as the count grows. The last place where a count has to rise before the maximum is 101, and nothing in the table touches it.

Worked through, 100 names give 100 / 11 = 9, so ten name records with 100 slots, and the count stays 100. For 101 names the quotient is still 9 and there are still 100 slots, which is one too few. The quotient stays 9 up to 109, and only 110 gives 10, hence eleven records and 110 slots. So 101 has to be stored as 110, and with the one item that each case saves the file is 12 × 2840 = 34080 bytes. With the present table neither count is exercised; with the new rows both the stored count and the size are checked.

The second weakness is in how each case looks at the saved bytes. Before it calls `reload()`, it checks only the total size and the count at offset 1552. Whatever is compared afterwards has passed through the program's own reader. If writer and reader shared a wrong slot formula, they would still agree with each other, while files already on users' disks would be read wrongly. Checking the raw bytes at a computed offset breaks that circle.

The test file already holds the needed formula, inside the helper that builds old name records: slot 9 lies at 512 and the others at 1684 + 128 × slot. I move it into `nameOffset`, which also adds the record's own offset, and let the old helper call it with the slot number. For slots 0 to 9 the record part is zero, so the fixtures come out byte for byte as they do now. Position 10 gives 2840 + 1684 = 4524, and position 19 gives 2840 + 512 = 3352.

A hand-copied second formula in the new checks would be shorter, but then the fixtures and the expectations could drift apart. Taking the offset from the program is not an option either, because the header declares no such function, and a test that borrows its expected value from the code under test proves little. One formula in the test support, written from the format, is the right middle.

For the count rule itself I test `FittingWarehouseNameCount` directly for 0 up to `MAX_WAREHOUSE_NAMES`. The expected value is found by searching upwards until 10 × (count / 11 + 1) slots are enough, which is how the header states the rule. Since a search could repeat a misunderstanding, I add a few literal results beside it: 21 gives 22, 99 and 100 stay as they are, and 101 gives 110. These are plain calls without file access, so covering the whole range costs almost nothing.

Item texts need the same treatment. A record has sixteen of them, in slots of three sizes: 255 bytes for the code, the two main descriptions, the note, the image and the unit, 31 for the sheet id, and 127 for `c1` to `c9`. I put them in a table of member pointer, offset and capacity. The member pointers let the test assign the fields directly. `SetByIndex` would be the wrong tool here, because it cuts a text to the stored width before the file code ever sees it.

Each text gets one character more than its capacity, and each slot has its own letter. For `Vahed` that is 256 letters, of which the slot at 1280 has to keep 255; if the last one were written too, it would land at 1536, where the first price begins. I start from `fullItem()`, so the numbers between the slots are not zero, and I compare the whole reloaded item with the cut copy. A text that spills over its slot then shows up as a wrong neighbour, and not merely as a text that is one byte too long.

The comparison has one catch: `fullItem()` sets the order count, which is never stored, so the expected copy has to set `Count` to 0 first. The same test also asks `CheckBankFile` to accept the file. A text that fills its slot exactly is still valid, and a check that refused it would turn away a good file brought in from outside.

Warehouse names have two capacities, 127 bytes in nine slots of a record and 255 in the tenth. The neighbouring Persian text test already saves a long name into list position 9 and gets 127 two-byte letters back, which is 254 bytes. That result is equally compatible with a capacity of 254 or 255, so ASCII letters are needed to tell the two apart. I fill all 110 positions with 300 characters that begin with the warehouse number, which keeps the names distinct. Each position is then checked through `WarehouseNameByteCapacity`, the raw bytes and the reloaded name.

For stock, the existing neighbour expects a clamped value to come back as -32768.0f, but that is also the lowest value that the 16-bit whole part can hold honestly. Only the note distinguishes a kept value from a clamped one. The new cases therefore save 32767 and -32768 and expect no note, then save 32768 and -32769 and expect one note each, with 32767 and -32768 stored. All four are whole numbers that a float holds exactly, so rounding plays no part.

I deliberately leave out a stock such as 32767.75. Its whole part fits, so it should probably be kept with its fraction, but the header speaks only of the whole part being clamped. How the fraction behaves right at the end would have to be checked in the implementation first. A test should not settle that question by guessing.

These checks should all hold for the program as it stands, because each expected value follows from the documented rule or from the slot layout. The existing assertions stay, and the only present helper that changes is the one that now takes its slot offset from `nameOffset`. Failure messages carry the offset, position, count or stock concerned, so a broken limit names itself instead of leaving someone to bisect a loop.

@@ -81,6 +81,30 @@
     return record;
 }
 
+// Where a version-2 file keeps the name at list position `position`: ten names to a record, the
+// first nine in the description slots and the tenth in the slot of the second description.
+int nameOffset(int position)
+{
+    const int slot = position % 10;
+    return position / 10 * BANK_V2_RECORD_SIZE + (slot == 9 ? 512 : 1684 + 128 * slot);
+}
+
+// A text of an item, its offset in the item's record and the bytes that fit there.
+struct TextSlot
+{
+    QString TDataMem::*text;
+    int offset;
+    int capacity;
+};
+constexpr TextSlot TEXT_SLOTS[] = {
+    {&TDataMem::Code, 0, 255},    {&TDataMem::Sharh1, 256, 255}, {&TDataMem::Sharh2, 512, 255},
+    {&TDataMem::Note, 768, 255},  {&TDataMem::Image, 1024, 255}, {&TDataMem::Vahed, 1280, 255},
+    {&TDataMem::PID, 1560, 31},   {&TDataMem::c1, 1684, 127},    {&TDataMem::c2, 1812, 127},
+    {&TDataMem::c3, 1940, 127},   {&TDataMem::c4, 2068, 127},    {&TDataMem::c5, 2196, 127},
+    {&TDataMem::c6, 2324, 127},   {&TDataMem::c7, 2452, 127},    {&TDataMem::c8, 2580, 127},
+    {&TDataMem::c9, 2708, 127},
+};
+
 // A version-2 file as the earlier program wrote it: `names` in `records` name records.
 QByteArray v2NameRecords(const QStringList &names, int storedCount, int records)
 {
@@ -93,7 +117,7 @@
         {
             const int position = k * 10 + slot;
             if (position < names.size())
-                putShortString(record, slot == 9 ? 512 : 1684 + 128 * slot, names.at(position).toUtf8());
+                putShortString(record, nameOffset(slot), names.at(position).toUtf8());
         }
         writeAt<quint16>(record, 1552, static_cast<quint16>(storedCount));
         bytes += record;
@@ -212,8 +236,8 @@
         int storedCount;
         int nameRecords;
     };
-    const Case cases[] = {{9, 9, 1},   {10, 10, 1}, {11, 11, 2}, {20, 20, 2},    {21, 22, 3},
-                          {22, 22, 3}, {30, 30, 3}, {31, 33, 4}, {110, 110, 11}, {0, 0, 1}};
+    const Case cases[] = {{9, 9, 1},   {10, 10, 1}, {11, 11, 2},    {20, 20, 2},    {21, 22, 3},    {22, 22, 3},
+                          {30, 30, 3}, {31, 33, 4}, {100, 100, 10}, {101, 110, 11}, {110, 110, 11}, {0, 0, 1}};
     for (const Case &c : cases)
     {
         WarehouseData data;
@@ -224,6 +248,8 @@
         const QByteArray bytes = readWhole(path());
         EXPECT_EQ(bytes.size(), (c.nameRecords + 1) * 2840) << c.names;
         EXPECT_EQ(readAt<quint16>(bytes, 1552), c.storedCount) << c.names;
+        for (int i = 0; i < c.names; ++i)
+            EXPECT_EQ(shortStringAt(bytes, nameOffset(i)), data.WarehouseNames.at(i).toUtf8()) << c.names;
 
         const WarehouseData loaded = reload();
         EXPECT_EQ(loaded.WarehouseItems.size(), 1) << c.names;
@@ -237,6 +263,21 @@
         for (int i = c.names; i < c.storedCount; ++i)
             EXPECT_EQ(loaded.WarehouseNames[i], PREFIX + QString::number(i + 1));
     }
+}
+
+TEST_F(BankFileTest, FittingNameCountIsTheSmallestWhoseNamesAllHaveASlot)
+{
+    for (int count = 0; count <= MAX_WAREHOUSE_NAMES; ++count)
+    {
+        int smallest = count;
+        while (10 * (smallest / 11 + 1) < smallest)
+            ++smallest;
+        EXPECT_EQ(FittingWarehouseNameCount(count), smallest) << count;
+    }
+    EXPECT_EQ(FittingWarehouseNameCount(21), 22);
+    EXPECT_EQ(FittingWarehouseNameCount(99), 99);
+    EXPECT_EQ(FittingWarehouseNameCount(100), 100);
+    EXPECT_EQ(FittingWarehouseNameCount(101), 110);
 }
 
 TEST_F(BankFileTest, MoreThan110NamesAreRefusedAndTheFileStays)
@@ -337,6 +378,45 @@
     EXPECT_EQ(loaded.WarehouseNames[9], u"ن"_s.repeated(127));
 }
 
+TEST_F(BankFileTest, EveryItemTextFillsItsSlotAndLeavesItsNeighboursAlone)
+{
+    TDataMem item = fullItem();
+    char16_t letter = u'a';
+    for (const TextSlot &slot : TEXT_SLOTS)
+        item.*slot.text = QString(slot.capacity + 1, QChar(letter++));
+    ASSERT_TRUE(save({{item}, DefaultWarehouseNames()}).ok());
+    EXPECT_TRUE(CheckBankFile(path()).ok());
+
+    const QByteArray record = readWhole(path()).mid(BANK_V2_RECORD_SIZE);
+    TDataMem kept = item;
+    kept.Count = 0; // never stored
+    for (const TextSlot &slot : TEXT_SLOTS)
+    {
+        (kept.*slot.text).truncate(slot.capacity);
+        EXPECT_EQ(shortStringAt(record, slot.offset), (kept.*slot.text).toUtf8()) << slot.offset;
+    }
+    EXPECT_EQ(reload().WarehouseItems, QList<TDataMem>{kept});
+}
+
+TEST_F(BankFileTest, EveryWarehouseNameFillsItsSlot)
+{
+    WarehouseData data;
+    for (int i = 0; i < MAX_WAREHOUSE_NAMES; ++i)
+        data.WarehouseNames.append(QString::number(i + 1).leftJustified(300, u'x'));
+    ASSERT_TRUE(save(data).ok());
+    const QByteArray bytes = readWhole(path());
+    const WarehouseData loaded = reload();
+    ASSERT_EQ(loaded.WarehouseNames.size(), MAX_WAREHOUSE_NAMES);
+    for (int i = 0; i < MAX_WAREHOUSE_NAMES; ++i)
+    {
+        const int capacity = i % 10 == 9 ? 255 : 127;
+        const QString kept = data.WarehouseNames.at(i).left(capacity);
+        EXPECT_EQ(WarehouseNameByteCapacity(i), capacity) << i;
+        EXPECT_EQ(shortStringAt(bytes, nameOffset(i)), kept.toUtf8()) << i;
+        EXPECT_EQ(loaded.WarehouseNames.at(i), kept) << i;
+    }
+}
+
 TEST_F(BankFileTest, TextTornByAnOlderWriterLosesOnlyTheTornCharacter)
 {
     QByteArray bytes = v2NameRecords({}, 0, 1);
@@ -432,6 +512,28 @@
     const WarehouseData loaded = reload();
     EXPECT_EQ(loaded.WarehouseItems[0].CountEx, 32767.0f);
     EXPECT_EQ(loaded.WarehouseItems[1].CountEx, -32768.0f);
+}
+
+TEST_F(BankFileTest, StockIsClampedOnlyPastTheEndsOfTheStoredWidth)
+{
+    struct Case
+    {
+        float stock;
+        qint16 stored;
+        int notes;
+    };
+    const Case cases[] = {{32767.0f, 32767, 0}, {-32768.0f, -32768, 0}, {32768.0f, 32767, 1}, {-32769.0f, -32768, 1}};
+    for (const Case &c : cases)
+    {
+        TDataMem item;
+        item.Code = u"E"_s;
+        item.CountEx = c.stock;
+        const Result<QStringList> saved = save({{item}, DefaultWarehouseNames()});
+        ASSERT_TRUE(saved.ok()) << c.stock;
+        EXPECT_EQ(saved.value().size(), c.notes) << c.stock;
+        EXPECT_EQ(readAt<qint16>(readWhole(path()), BANK_V2_RECORD_SIZE + 1552), c.stored) << c.stock;
+        EXPECT_EQ(reload().WarehouseItems.at(0).CountEx, static_cast<float>(c.stored)) << c.stock;
+    }
 }
 
 TEST_F(BankFileTest, PreviousFileIsKeptAsBackup)
